The instance list tests claim that marking the relation source repaints the marked row and that an attribute change repaints every visible row, but they only check that some paint event arrived. A repaint of the wrong row, or of the whole list for one mark, would pass unnoticed. The tests should check the area that is really painted: for a newly set mark, for a mark that moves or is removed, and for an attribute change. They should also cover a selection that moves from one entry to another. That matters because the list handles its own repainting for speed.

The present test installs a PaintCounter on the list's viewport, and that class only increments paints for each QEvent::Paint. After SetRelationSource(2) and after SetAttribute(2) the test asks only that paints is greater than 0. The comments beside those checks promise more: that the rectangle of the marked row is repainted, and that every visible row is repainted. Neither promise is checked.

The pixel check does not close this gap. It calls grab() on the viewport, and grab() renders the widget afresh into a pixmap. The colour it reads therefore shows what the delegate would draw now, whether or not the window was ever updated at that spot. A stale row on the screen still gives the right pixel in the grabbed image.

This matters because CInstanceList overrides dataChanged for speed: it repaints a single changed row's own rectangle, and the visible list for a range. Hand-written invalidation like this is easy to get wrong in both directions, by missing a row or by painting far too much. The tests for this list are the natural place to pin it down.

Take an example with rows 16 pixels high in a viewport 380 pixels wide, so row 2 occupies y 32 to 47. Suppose dataChanged updated row 0 by mistake. Under the present lines paints becomes 1, the grabbed pixel in row 2 has the relation colour, and the test passes. Under the new lines the recorded region is y 0 to 15, subtracting it from the rectangle of row 2 leaves the whole rectangle, and the check fails.

The opposite mistake is a full viewport update for one mark. At present that also gives paints equal to 1 and passes. With the region recorded, row 0 lies inside the painted area, so the expectation that the region does not intersect row 0 fails. I pick row 0 because it is not adjacent to row 2, which means rounding at a fractional scale factor cannot make the two touch.

So I replace the counter with a PaintRecorder that unites the regions of the paint events. A QPaintEvent already carries its region, so the same event filter can do this. I considered keeping the counter and comparing exact numbers of events, but Qt is free to merge or split updates, so a count says little about correctness. The union of the regions does not depend on how many events deliver it.

Testing that a rectangle was fully painted needs some care. QRegion::contains with a QRect answers true as soon as the two overlap, which would accept a row that is only half repainted. Covers therefore subtracts the region from the rectangle and requires an empty remainder. It also rejects an empty rectangle, because otherwise a row scrolled out of view would pass without testing anything.

A row's visualRect can reach beyond the viewport, at the bottom edge or when the contents are wider, and no paint event covers that part. VisibleRow intersects the rectangle with the viewport before anything is compared. In the attribute test, rows whose visible part is empty are skipped, and an assertion that row 2 is visible first makes sure the loop has real work to do.

The order of events matters as well. PaintedBy first processes whatever is pending, then clears the recorder, runs the change, processes events again and returns the region. Without the first step, painting left over from SelectEntry(0) could be credited to the mark. Since grab() also sends paint events through the filter, colours are read only outside PaintedBy, and the returned region is a copy that later grabs cannot alter.

I install the recorder once in SetUp, because three tests now need it, and keep it as the first member of the fixture. Members are destroyed in reverse order, so the recorder outlives the window whose viewport it filters. Qt would also cope with the filter going first, but this order leaves nothing to think about.

The combined test becomes two, one for the mark and one for the attribute, so that a failure names the behaviour that broke. The mark test also follows the mark from row 2 to row 1 and then to -1. Moving it must repaint both rows, since row 2 loses the relation colours while row 1 gains them. I compare row 2 afterwards with its background from before it was marked, which avoids relying on the key of the window colour. For the move I do not demand that row 0 stays untouched, because the model may probably report two rows in more than one valid way.

The attribute test keeps its existing check that entry 1 shows its stored third value, and the relation colour check on row 2 stays in the mark test. The requirement of at least one paint event is implied now: a non-empty rectangle cannot be covered by an empty region. So no existing check is lost.

A selection is the third thing that changes how rows look, and it belongs with the other two. Moving the selection from entry 0 to entry 1 has to repaint both rows. The backgrounds should simply swap: row 0 takes the plain colour that row 1 had, and row 1 takes the selected colour that row 0 had. Reading both colours beforehand keeps the test independent of the palette, and requiring them to differ keeps the swap meaningful. Rows 0 and 1 also need no scrolling, so the expected area is easy to reason about.

Only test code changes, so the pane itself behaves as before. The check most sensitive to its surroundings is the one on row 0 after the first mark, since an unrelated full repaint in that short interval would trip it. Processing pending events immediately beforehand should probably be enough, as the window is already exposed in SetUp. I still have to confirm this by running the tests on the platform they normally use.

@@ -1,5 +1,6 @@
 // The instance pane's list and property list on the sample model, in a shown window: what a
-// selection fills, what marks and attribute changes repaint, and the property rows' icons.
+// selection fills, which rows marks, attribute changes and selections repaint, and the
+// property rows' icons.
 #include "InstanceList.h"
 #include "../core/tests/HistoryTestSupport.h"
 #include "ColListView.h"
@@ -11,25 +12,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject
+// Records the area a widget paints: the union of the regions of its paint events.
+class PaintRecorder : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            region += static_cast<QPaintEvent*>(event)->region();
         return QObject::eventFilter(watched, event);
     }
-    int paints = 0;
+    QRegion region;
 };
+
+// Whether the whole of a non-empty rectangle lies in the region (QRegion::contains is
+// already true when the two only overlap).
+bool Covers(const QRegion& region, const QRect& rect)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
+}
 
 QImage Picture(const QIcon& icon)
 {
@@ -62,6 +74,7 @@
         hint.Set(CUpdateHint::KindInformation, CUpdateHint::CodeListElement, model.Stations());
         model.doc.UpdateAllViews(nullptr, hint);
         ASSERT_EQ(1, hint.result);
+        View().List()->viewport()->installEventFilter(&recorder);
         QApplication::processEvents();
     }
 
@@ -76,6 +89,32 @@
         return DisplayText(value);
     }
 
+    // The part of a row inside the list's viewport; empty for a row scrolled out of it.
+    QRect VisibleRow(int position)
+    {
+        CInstanceList& list = *View().List();
+        const QRect row = list.visualRect(View().ListModel()->index(position));
+        return row.intersected(list.viewport()->rect());
+    }
+    // The background a row is drawn with now, read near its right end. Grabbing paints the
+    // viewport again, so this says nothing about what a change repainted.
+    QRgb RowBackground(int position)
+    {
+        const QRect row = VisibleRow(position);
+        const QImage shown = View().List()->viewport()->grab().toImage();
+        return shown.pixel(row.right() - 2, row.center().y());
+    }
+    // The area of the list's viewport that is painted because of the change.
+    QRegion PaintedBy(const std::function<void()>& change)
+    {
+        QApplication::processEvents();
+        recorder.region = QRegion();
+        change();
+        QApplication::processEvents();
+        return recorder.region;
+    }
+
+    PaintRecorder recorder; // first, so that it outlives the window it watches
     SampleModelFixture model;
     CColorTable colors;
     CShellContext shell;
@@ -107,30 +146,49 @@
     EXPECT_EQ(StoredName(4), ShownName());
 }
 
-TEST_F(InstanceListTest, RelationMarkAndAttributeChangeRepaintTheList)
-{
-    CInstanceList& list = *View().List();
+TEST_F(InstanceListTest, RelationMarkRepaintsTheRowsItChanges)
+{
     CInstanceListModel& listModel = *View().ListModel();
-    PaintCounter counter;
-    list.viewport()->installEventFilter(&counter);
     View().SelectEntry(0);
     QApplication::processEvents();
-
-    // One row marked: its rectangle is repainted, in the relation colours.
-    counter.paints = 0;
-    listModel.SetRelationSource(2);
+    const QRgb relation = ToQColor(colors.Color("BACKGROUND RELATION")).rgb();
+    const QRgb plain = RowBackground(2);
+
+    // One row marked: its rectangle is repainted, in the relation colours, and not the list.
+    const QRegion marked = PaintedBy([&] { listModel.SetRelationSource(2); });
+    EXPECT_TRUE(Covers(marked, VisibleRow(2)));
+    EXPECT_FALSE(marked.intersects(VisibleRow(0)));
+    EXPECT_EQ(relation, RowBackground(2));
+
+    // The mark moves: the row that loses it is repainted as well as the one that gets it.
+    const QRegion moved = PaintedBy([&] { listModel.SetRelationSource(1); });
+    EXPECT_TRUE(Covers(moved, VisibleRow(1)));
+    EXPECT_TRUE(Covers(moved, VisibleRow(2)));
+    EXPECT_EQ(relation, RowBackground(1));
+    EXPECT_EQ(plain, RowBackground(2));
+
+    // No mark any more.
+    const QRegion cleared = PaintedBy([&] { listModel.SetRelationSource(-1); });
+    EXPECT_TRUE(Covers(cleared, VisibleRow(1)));
+    EXPECT_EQ(plain, RowBackground(1));
+}
+
+TEST_F(InstanceListTest, AttributeChangeRepaintsEveryVisibleRow)
+{
+    CInstanceListModel& listModel = *View().ListModel();
+    View().SelectEntry(0);
     QApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
-    const QRect row = list.visualRect(listModel.index(2));
-    const QImage shown = list.viewport()->grab().toImage();
-    EXPECT_EQ(ToQColor(colors.Color("BACKGROUND RELATION")).rgb(),
-              shown.pixel(row.right() - 2, row.center().y()));
+    ASSERT_FALSE(VisibleRow(2).isEmpty());
 
     // Another attribute: every visible row is repainted with the new value.
-    counter.paints = 0;
-    listModel.SetAttribute(2);
-    QApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
+    const QRegion changed = PaintedBy([&] { listModel.SetAttribute(2); });
+    for (int i = 0; i < listModel.rowCount(); ++i) {
+        const QRect row = VisibleRow(i);
+        if (row.isEmpty())
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Covers(changed, row));
+    }
     std::string location;
     ASSERT_TRUE(View().Store().Value(1, 2, location));
     EXPECT_EQ(DisplayText(location), listModel.data(listModel.index(1)).toString());
@@ -152,4 +210,19 @@
     }
 }
 
+TEST_F(InstanceListTest, MovedSelectionRepaintsBothRows)
+{
+    View().SelectEntry(0);
+    QApplication::processEvents();
+    const QRgb selected = RowBackground(0);
+    const QRgb plain = RowBackground(1);
+    ASSERT_NE(selected, plain);
+
+    const QRegion moved = PaintedBy([&] { View().SelectEntry(1); });
+    EXPECT_TRUE(Covers(moved, VisibleRow(0)));
+    EXPECT_TRUE(Covers(moved, VisibleRow(1)));
+    EXPECT_EQ(plain, RowBackground(0));
+    EXPECT_EQ(selected, RowBackground(1));
+}
+
 } // namespace
